The keyboard tests never cover a text field whose delegate refuses to end editing. Add coverage that such a field keeps focus and the keyboard stays up without any notification, and that forced end of editing still takes the keyboard down. Forms that validate input rely on this.

The keyboard follows focus, and focus can be held back. A text field's delegate may answer false to textFieldShouldEndEditing, and View documents the consequences: resignFirstResponder fails, another view's becomeFirstResponder fails while the current first responder refuses, and endEditing asks the field unless force is true. The keyboard tests have no field that refuses, so a regression that posted the hide before asking the delegate, or that ignored the force argument, would probably go unnoticed here.

I want a small delegate that always refuses, and one test that uses it. TextField finds its optional messages by dynamic_cast, so the delegate has to derive from both TextFieldDelegate and TextFieldShouldEndEditing; deriving only from the first would leave the field free to resign. A fixed answer is enough, because the force argument alone should make the difference between the refused and the successful endEditing. I could make the answer switchable, but then the final success could come from a changed answer and not from force. The field holds its delegate weakly, so the test must keep the shared_ptr in a local variable for its whole length. Otherwise the refusal would silently disappear.

The test focuses first, turns the loop and discards the notifications of the show. It then tries the three polite ways to move focus away: resigning, focusing second, and calling form->endEditing(false). Each should return false and leave first as the first responder. The did half of a hide is posted on the next turn of the run loop, so I turn the loop before expecting an empty record. That way a stray notification of either half is caught.

With the same refusing delegate, form->endEditing(false) gives false and no notifications, while form->endEditing(true) gives true, leaves the window without a first responder and posts KeyboardWillHideNotification from kUp to kDown. I check only the will half after the forced call, because it already shows that the hide has started. The test is purely additional: it relies on behaviour that the kit headers already promise, so no production code has to change with it.

@@ -49,6 +49,11 @@
   if (it == info.end() || !it->is_array() || it->size() != 4) return {};
   return {(*it)[0].get<double>(), (*it)[1].get<double>(), (*it)[2].get<double>(), (*it)[3].get<double>()};
 }
+
+// A delegate that never lets its field stop editing of its own accord.
+struct RefusesToEnd : kit::TextFieldDelegate, kit::TextFieldShouldEndEditing {
+  bool textFieldShouldEndEditing(kit::TextField&) override { return false; }
+};
 
 class KeyboardTest : public ::testing::Test {
  protected:
@@ -171,6 +176,27 @@
                                          {kit::KeyboardDidHideNotification, kUp, kDown}}));
 }
 
+TEST_F(KeyboardTest, AFieldThatRefusesToEndKeepsTheKeyboardUpUntilForced) {
+  // The field holds its delegate weakly, so the test has to keep it alive.
+  auto delegate = std::make_shared<RefusesToEnd>();
+  first->setDelegate(delegate);
+  ASSERT_TRUE(first->becomeFirstResponder());
+  nextTurn();
+  take();
+
+  EXPECT_FALSE(first->resignFirstResponder());
+  EXPECT_FALSE(second->becomeFirstResponder());
+  EXPECT_FALSE(form->endEditing(false));
+  EXPECT_TRUE(first->isFirstResponder());
+  nextTurn();
+  EXPECT_TRUE(take().empty());
+
+  // With force the delegate's refusal does not count.
+  EXPECT_TRUE(form->endEditing(true));
+  EXPECT_EQ(window->firstResponder(), nullptr);
+  EXPECT_EQ(take(), (std::vector<Posted>{{kit::KeyboardWillHideNotification, kUp, kDown}}));
+}
+
 TEST_F(KeyboardTest, AFieldLeavingTheWindowStopsEditingAndTakesTheKeyboardDown) {
   int ended = 0;
   first->addAction([&](kit::Object*) { ++ended; }, kit::ControlEvent::EditingDidEnd);
